The watch tests can mistake old output of the tool for new. A wait for a message succeeds at once when the same words already came from an earlier run, so the verbose test can rewrite its source in a tight loop, and a repeated report for one file cannot be checked. While a test waits for a file's content, it also leaves the tool's standard error unread. Waits that follow an edit should need a message beyond those already read, and waiting for a file should keep reading the tool's output. Recreated files and repeated edits should have their reports checked.

The watch tests synchronise with a running tool in two ways: they poll a file until it has the expected content, or they wait for text on standard error. Both ways have a weakness, and both weaknesses come from how the child's output is collected. `Process` appends everything it reads to one `RunResult`, and `WaitForErr` searches that whole text from its start. It reads from the pipes only while the wanted text is absent.

This is right for a message that can occur only once. It is wrong for a message that recurs with the same words, and a watcher's messages do recur. `editUntilSeen` waits for `rel + " changed\n"`, so a second call for the same file would write once and return true at once, because the first report is still in the text. The calls made today are each the first for their file, so they give the right answer. But `RewritesOutput` cannot use this kind of wait to check that a deleted and recreated `a.json` is reported again.

In `ConcatenatedAndVerbose` the problem affects a loop that exists now. It writes `b.js` and then calls `WaitForErr` for a statistics line followed by the start of another one, with a limit of 300 milliseconds. That limit is the loop's only pause. Once two statistics lines have been read, the text matches in every later round and the pause is gone.

Take a case where standard error holds the line for the first run and the line for one rerun, while `all.js` does not yet hold `var a=1\nvar b=3`. That can happen if the rerun reads `b.js` just after `d.Write` has truncated it. Under the present lines the next round writes `b.js`, `WaitForErr` returns true immediately, and the loop writes again until the content is right or ten seconds are over. Each of those writes truncates the file again, so the loop can cause the very state it is waiting to leave.

With the new lines, the same round first counts two statistics lines, then writes `b.js`, and then waits for a count of three. It goes on when the third line arrives or after about 300 milliseconds. The tool gets time to read a complete `b.js`, and the loop condition still decides whether another write is needed.

The second weakness is in `waitForFile`. It sleeps for 10 milliseconds between reads of the file and never touches the pipes. A pipe has a fixed capacity, so a tool that writes a lot during such a wait would block on standard error and never produce the file. These tests normally write little, but the tight loop above is a case where many runs can be triggered, and there `WaitForErr` does not read either once its text is present. It also means that a failed wait for a file has no recent messages to show.

I want to solve this inside the test helpers. Giving `WaitForErr` a start position would be the obvious alternative, but it belongs to the shared test header, and its present meaning is fine for single messages. The existing `count` function together with `Sofar` is enough to tell a new message from an old one. `count` only has to stand before the helpers that use it.

The base is a small `collect`, which reads for a given time by waiting for a text that the tool does not write. `InPlaceOncePerEdit` already does this directly with `"never"`, so I only give the idiom a name. If both streams have ended, `WaitForErr` may return early once, but after that `pump` sleeps for the requested time, so loops built on `collect` do not spin after the tool has exited.

On top of it, `waitForCount` waits until a text has occurred at least `n` times. The baseline needs some care: a message may already be in the pipe without having been read, and counting only `Sofar().err` would make it look new afterwards. `countSoFar` therefore collects for 10 milliseconds before it counts. This cannot exclude a report that the tool prints even later for an earlier edit, so a test should first wait for the result of the previous edit, as these tests do.

`editUntilSeen` takes its baseline once, before its first write, and not in every round. A report for the first write may arrive just after its 300 milliseconds have passed, and it should still count. If the baseline is one report, the function now returns true only when a second one has been read, whereas the present code would accept the first.

`waitForFile` takes the `Process` and calls `collect` in place of the sleep. The polling interval stays at about 10 milliseconds and the limit stays at `waitLimit`. All its callers pass `p` and print `p.Sofar().err` on failure, which is useful now because the text is kept up to date during the wait.

With these helpers the tests can state more. `RewritesOutput` counts the reports for `a.json` before it deletes and recreates the file, and then requires one more in addition to the new content. `InPlaceOncePerEdit` first waits for the report that belongs to each edit, then collects for 400 milliseconds, and still requires exactly as many reports as edits. After the tool has exited, the total must still be 2, so a late report caused by the tool's own rewrite is also caught.

In the verbose test, the first run's statistics line may come after `all.js` has its content. I wait for that line before the first edit, so that it is not taken for the result of an edit. For the later edit of `a.js` I count again and require a further line. The present final check for at least three lines stays, but extra runs caused by repeated writes to `b.js` could satisfy it alone, so it does not show that the edit of `a.js` was followed by a line of its own.

None of this relaxes an expectation: the contents, the exit status checks and the bounds on each wait remain. The new checks rest on behaviour the tests already rely on, namely one `changed` report per edit in the normal mode and one statistics line per run in the verbose mode. What I would watch when running them is only the total time, because each baseline costs about 10 milliseconds.

@@ -425,53 +425,82 @@
 // Watch tests wait for what they expect, each wait bounded.
 constexpr auto waitLimit = std::chrono::seconds(10);
 
-bool waitForFile(const TempDir& d, const std::string& rel, const std::string& want) {
-  auto end = std::chrono::steady_clock::now() + waitLimit;
-  while (d.Read(rel) != want) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
-
-// Writes a file until the watcher reports it, as watches are only in place some time after the
-// first run.
-bool editUntilSeen(Process& p, const TempDir& d, const std::string& rel,
-                   const std::string& content) {
-  auto end = std::chrono::steady_clock::now() + waitLimit;
-  while (std::chrono::steady_clock::now() < end) {
-    d.Write(rel, content);
-    if (p.WaitForErr(rel + " changed\n", std::chrono::milliseconds(300))) return true;
-  }
-  return false;
-}
-
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
   return n;
 }
 
+// Reads the tool's output for a while, by waiting for a text that it does not write.
+void collect(Process& p, std::chrono::milliseconds span) { p.WaitForErr("never", span); }
+
+// How often the standard error text contains what by now. Messages that are still in the pipe
+// are read first, so that they are not taken for new ones later.
+size_t countSoFar(Process& p, const std::string& what) {
+  collect(p, std::chrono::milliseconds(10));
+  return count(p.Sofar().err, what);
+}
+
+// Collects output until the standard error text contains what at least n times. WaitForErr
+// searches all the text so far, and so cannot tell a new message from an old one that reads
+// the same.
+bool waitForCount(Process& p, const std::string& what, size_t n,
+                  std::chrono::milliseconds limit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (count(p.Sofar().err, what) < n) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    collect(p, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits for the content of a file. The tool's output is read meanwhile, so that the tool cannot
+// block on a full pipe and a failure can show its messages.
+bool waitForFile(Process& p, const TempDir& d, const std::string& rel, const std::string& want) {
+  auto end = std::chrono::steady_clock::now() + waitLimit;
+  while (d.Read(rel) != want) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    collect(p, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Writes a file until the watcher reports it once more than before, as watches are only in place
+// some time after the first run.
+bool editUntilSeen(Process& p, const TempDir& d, const std::string& rel,
+                   const std::string& content) {
+  const std::string report = rel + " changed\n";
+  const size_t before = countSoFar(p, report);
+  auto end = std::chrono::steady_clock::now() + waitLimit;
+  while (std::chrono::steady_clock::now() < end) {
+    d.Write(rel, content);
+    if (waitForCount(p, report, before + 1, std::chrono::milliseconds(300))) return true;
+  }
+  return false;
+}
+
 TEST(Watch, RewritesOutput) {
   TempDir d;
   d.Write("a.json", "{ \"a\" : 1 }");
   d.Write(".h.json", "{ \"h\" : 1 }");
   d.Write("other.json", "[]");
   Process p(d.Path(), {"-w", "a.json", ".h.json", "-o", "out/"});
-  ASSERT_TRUE(waitForFile(d, "out/a.json", "{\"a\":1}"));
-  ASSERT_TRUE(waitForFile(d, "out/.h.json", "{\"h\":1}"));
+  ASSERT_TRUE(waitForFile(p, d, "out/a.json", "{\"a\":1}")) << p.Sofar().err;
+  ASSERT_TRUE(waitForFile(p, d, "out/.h.json", "{\"h\":1}")) << p.Sofar().err;
   ASSERT_TRUE(editUntilSeen(p, d, "a.json", "{ \"a\" : 2 }")) << p.Sofar().err;
-  ASSERT_TRUE(waitForFile(d, "out/a.json", "{\"a\":2}"));
+  ASSERT_TRUE(waitForFile(p, d, "out/a.json", "{\"a\":2}")) << p.Sofar().err;
   // A hidden file argument was minified, but its changes are not noticed; nor are files
   // without a task.
   d.Write(".h.json", "{ \"h\" : 2 }");
   d.Write("other.json", "[ 1 ]");
   d.Write("a.json", "{ \"a\" : 3 }");
-  ASSERT_TRUE(waitForFile(d, "out/a.json", "{\"a\":3}"));
-  // Deleted and created again: seen again.
+  ASSERT_TRUE(waitForFile(p, d, "out/a.json", "{\"a\":3}")) << p.Sofar().err;
+  // Deleted and created again: seen again, with a report of its own.
+  const size_t before = countSoFar(p, "a.json changed\n");
   ::unlink(d.Abs("a.json").c_str());
   d.Write("a.json", "{ \"a\" : 4 }");
-  ASSERT_TRUE(waitForFile(d, "out/a.json", "{\"a\":4}"));
+  ASSERT_TRUE(waitForFile(p, d, "out/a.json", "{\"a\":4}")) << p.Sofar().err;
+  ASSERT_TRUE(waitForCount(p, "a.json changed\n", before + 1, waitLimit)) << p.Sofar().err;
   p.Signal(SIGINT);
   RunResult r = p.Wait(waitLimit);
   EXPECT_EQ(r.status, 0);
@@ -485,21 +514,24 @@
   d.Write("a.json", "{ \"a\" : 1 }");
   d.Write("x.json", "[ 0 ]");
   Process p(d.Path(), {"-w", "a.json", "x.json", "-o", "./"});
-  ASSERT_TRUE(waitForFile(d, "a.json", "{\"a\":1}"));
+  const std::string report = "a.json changed\n";
+  ASSERT_TRUE(waitForFile(p, d, "a.json", "{\"a\":1}")) << p.Sofar().err;
   ASSERT_TRUE(editUntilSeen(p, d, "x.json", "[ 1 ]")) << p.Sofar().err;
   for (int edit = 1; edit <= 2; edit++) {
     std::string n = std::to_string(edit + 1);
     d.Write("a.json", "{ \"a\" : " + n + " }");
-    ASSERT_TRUE(waitForFile(d, "a.json", "{\"a\":" + n + "}"));
-    // The tool's own rewrite is not taken for another edit.
-    p.WaitForErr("never", std::chrono::milliseconds(400));
-    EXPECT_EQ(count(p.Sofar().err, "a.json changed\n"), static_cast<size_t>(edit))
-        << p.Sofar().err;
+    ASSERT_TRUE(waitForFile(p, d, "a.json", "{\"a\":" + n + "}")) << p.Sofar().err;
+    // The edit is reported; the tool's own rewrite is not taken for another one.
+    const size_t edits = static_cast<size_t>(edit);
+    ASSERT_TRUE(waitForCount(p, report, edits, waitLimit)) << p.Sofar().err;
+    collect(p, std::chrono::milliseconds(400));
+    EXPECT_EQ(count(p.Sofar().err, report), edits) << p.Sofar().err;
   }
   p.Signal(SIGINT);
   RunResult r = p.Wait(waitLimit);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(d.List(), (std::vector<std::string>{"a.json", "x.json"}));  // no temporary files
+  EXPECT_EQ(count(r.err, report), 2u) << r.err;  // no late report either
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
 }
 
@@ -508,16 +540,22 @@
   d.Write("a.js", "var a = 1");
   d.Write("b.js", "var b = 2");
   Process p(d.Path(), {"-v", "-w", "a.js", "b.js", "-o", "all.js"});
-  ASSERT_TRUE(waitForFile(d, "all.js", "var a=1\nvar b=2"));
-  // Verbose: no "changed" line, a statistics line per run instead.
+  ASSERT_TRUE(waitForFile(p, d, "all.js", "var a=1\nvar b=2")) << p.Sofar().err;
+  // Verbose: no "changed" line, a statistics line per run instead. The line of the first run may
+  // come after its output; it must not be taken for that of an edit.
+  const std::string ran = "/s) - (a.js + b.js) to all.js\n";
+  ASSERT_TRUE(waitForCount(p, ran, 1, waitLimit)) << p.Sofar().err;
   auto end = std::chrono::steady_clock::now() + waitLimit;
   while (d.Read("all.js") != "var a=1\nvar b=3" && std::chrono::steady_clock::now() < end) {
+    const size_t seen = countSoFar(p, ran);
     d.Write("b.js", "var b = 3");
-    p.WaitForErr("/s) - (a.js + b.js) to all.js\nINFO: (", std::chrono::milliseconds(300));
-  }
-  ASSERT_TRUE(waitForFile(d, "all.js", "var a=1\nvar b=3"));
+    waitForCount(p, ran, seen + 1, std::chrono::milliseconds(300));
+  }
+  ASSERT_TRUE(waitForFile(p, d, "all.js", "var a=1\nvar b=3")) << p.Sofar().err;
+  const size_t before = countSoFar(p, ran);
   d.Write("a.js", "var a = 4");
-  ASSERT_TRUE(waitForFile(d, "all.js", "var a=4\nvar b=3"));
+  ASSERT_TRUE(waitForFile(p, d, "all.js", "var a=4\nvar b=3")) << p.Sofar().err;
+  ASSERT_TRUE(waitForCount(p, ran, before + 1, waitLimit)) << p.Sofar().err;
   p.Signal(SIGINT);
   RunResult r = p.Wait(waitLimit);
   EXPECT_EQ(r.status, 0) << r.err;
